The setup and cleanup of a bare pseudo-terminal is written out twice in the modem line tests: once in the `Emulierter` fixture and once by hand in `AndereTerminalsBleibenWieSieSind`. The hand-written copy closes its descriptors only if the test runs to its last line. Please keep opening and closing the pair in one place that both share, with every existing check and its outcome unchanged.

Both `Emulierter` and `AndereTerminalsBleibenWieSieSind` declare `master` and `slave` with the value -1, pass them to `openpty` with three null pointers, and later close `master` and then `slave`. The fixture does this in its constructor and destructor, while the test does it inline. The test cannot simply use `Emulierter`, because the fixture also creates a store and sets its `kennung`, and the point of the test is a terminal that has neither. So the terminal pair is missing as a unit of its own, and that is why it is spelled out twice.

I put the pair into a small struct, `Pseudoterminal`, that opens both ends on construction and closes them on destruction. `Emulierter` derives from it and adds only the store and the `warten` helper. A member instead of a base would also work, but every `e.slave` in the tests would then have to change for no gain. With inheritance the names `master` and `slave` stay where the tests expect them. The struct has its copy operations deleted, since a copy would close the same descriptors a second time.

The two places differ in one respect: the inline test asserts that `openpty` returns 0, whereas the fixture ignores the result. I must not lose that assertion, so the struct keeps the return value in `geoeffnet` and the test asserts on it. If `openpty` succeeds, `geoeffnet` is 0 and the test goes on to expect -1 from `TIOCMGET`, just as it does now. If `openpty` returns -1, the present `ASSERT_EQ` compares -1 with 0 and leaves the test, and the new one does the same. The destructor then also runs, and for a descriptor still at -1 `close` merely fails, which the fixture's destructor already tolerates today.

The order of the steps needs a look. On teardown, the body of the derived destructor runs first, so `trennen` and `unlink` still come before the two `close` calls, and `master` is still closed before `slave`. On setup, the base is constructed before the body of `Emulierter()`, so `openpty` now runs before `setenv` instead of after it. That should be harmless: the variable names the folder that `pfad` uses, and `setenv` still precedes both `pfad` and `anlegen`, which is what the comment in the constructor promises. The comment above the destructor has to change, because closing the ends is no longer done in its body.

No new test is needed, as the existing cases already exercise both uses. The last test pins down that a terminal without a store answers `TIOCMGET` with -1, and it should keep its message. What improves is the cleanup there: today a fatal assertion placed after the `openpty` line would skip both `close` calls, while the destructor runs however the test is left.

@@ -22,11 +22,26 @@
 
 namespace {
 
+// Both ends of a pseudo-terminal, closed with the object. By itself it has no store.
+struct Pseudoterminal {
+    int master = -1;
+    int slave = -1;
+    // What openpty returned: 0 once both ends are open.
+    int geoeffnet = openpty(&master, &slave, nullptr, nullptr, nullptr);
+
+    Pseudoterminal() = default;
+    // A copy would close the same descriptors a second time.
+    Pseudoterminal(const Pseudoterminal&) = delete;
+    Pseudoterminal& operator=(const Pseudoterminal&) = delete;
+    ~Pseudoterminal() {
+        close(master);
+        close(slave);
+    }
+};
+
 // Fixture: a pseudo-terminal and the shared store kept for it, found by the slave's device number.
 // Tests drive lines through the store and query them by ioctl on the slave.
-struct Emulierter {
-    int master = -1;
-    int slave = -1;
+struct Emulierter : Pseudoterminal {
     L::Speicher* s = nullptr;
     std::string datei;
 
@@ -34,7 +49,6 @@
         // The environment variable is set before the store's path is derived and the store is
         // created.
         setenv("RUNDOMAT_SENSOR_EMULATOR_DIR", ::testing::TempDir().c_str(), 1);
-        openpty(&master, &slave, nullptr, nullptr, nullptr);
         struct stat angaben {};
         fstat(slave, &angaben);
         // The path is keyed by st_rdev, so each pseudo-terminal gets its own store.
@@ -44,13 +58,11 @@
         // keeps its plain behaviour, as the last test shows.
         s->kennung.store(L::Kennung);
     }
-    // Detaches the store, removes its file and closes both ends, so nothing is left for the next
-    // test.
+    // Detaches the store and removes its file; the base then closes both ends, so nothing is left
+    // for the next test.
     ~Emulierter() {
         L::trennen(s);
         unlink(datei.c_str());
-        close(master);
-        close(slave);
     }
     // A wait on another thread, started and given time to block.
     std::future<std::pair<int, int>> warten(pthread_t* faden = nullptr) {
@@ -229,11 +241,8 @@
 
 // A pseudo-terminal with no store keeps the kernel's answer: TIOCMGET fails.
 TEST(Modemleitungen, AndereTerminalsBleibenWieSieSind) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const Pseudoterminal t;
+    ASSERT_EQ(t.geoeffnet, 0);
     int leitungen = 0;
-    EXPECT_EQ(ioctl(slave, TIOCMGET, &leitungen), -1) << "a pseudo-terminal has no modem lines";
-    close(master);
-    close(slave);
-}
+    EXPECT_EQ(ioctl(t.slave, TIOCMGET, &leitungen), -1) << "a pseudo-terminal has no modem lines";
+}
